The built-in textures test only looks up the ramp, red and lightmap names. Shaders also fall back on "white", "black", "gray", "grey" and "bump". If one of those names were missing or led to the wrong texture, the test would still pass, although objects would draw with the wrong default.

Please extend the test so that these names are covered too. It should confirm that the names and getters together account for every generated texture, with no two distinct ones sharing a texture. Every generated texture should also be checked for the documented hide flags and a usable texture id of its own.

The test generates the textures, checks that there are nine `Texture2D` objects, and then follows three names through their environments: "grayscaleRamp", "red" and "lightmap". The count says that nine objects exist, but it says nothing about which name leads to which object. The names "white", "black", "gray", "grey" and "bump" are not looked up in these lines, so a mistake in initialising their environments goes unnoticed here.

That gap matters because these names are what shaders use. A texture property can declare a default texture name, and its drawing id falls back to the environment of that name when nothing is assigned. A wrong id in "bump" or "gray" therefore shows up as wrong drawing rather than as an error, which is the kind of fault a test should catch.

The documentation of the built-in textures gives me enough to write exact expectations. It lists bump, white, black, red, gray with its second spelling grey, the grayscale ramp, the halo, the attenuation ramp and a default per dimension, where 3-D and cube have none on this device. Counting gray and grey as one texture and the default as the 2D one, that makes nine, which agrees with `EXPECT_EQ(count, 9)`. So the nine textures should be exactly the ones reached by six names, two getters and the 2D default.

This leads to the main check. I collect the ids of all live textures in a set called `generated`, collect the ids reached by names and getters in a second set called `reached`, and compare the two. Equality covers several faults at once: a name whose id belongs to no live texture, two names that share a texture by mistake, and a generated texture that nothing in the list reaches. Separate pairwise comparisons would take many more lines and would still miss the last fault.

Take a concrete fault: the "bump" environment is initialised from the white texture. The present lines never ask for "bump", so nothing in them fails. With the new check, "white" and "bump" insert the same id, so `reached` holds eight ids while `generated` holds nine, and the comparison fails. With correct environments, both sets hold the same nine ids and the check passes.

The set comparison alone cannot tell whether two names are swapped, because the same ids would still be reached. For that reason I also compare "white" with the id of the texture from `GetWhiteTexture`, and "black" with `GetBlackTexture`, next to the existing "lightmap" comparison. The red and ramp textures already have texel checks behind their names. A swap between "bump" and both spellings of gray would still pass. Ruling it out needs their texel values, and I do not want to guess those, so I leave them out.

The two spellings of gray need their own comparison. If "grey" were put into the `reached` set, a correct program would add nothing, and so would a "grey" that wrongly held another built-in texture. Comparing the ids of "gray" and "grey" directly states the rule. If neither name existed, both lookups would give id 0 and compare equal, so the lookup itself has to record a failure for an unknown name.

With this many names, repeating the `IsTexEnvBuiltinParam` and `GetBuiltinTexEnvParam` pair for each one would bury the expectations. I put the pair into a static function of the test fixture, `EnvironmentTextureID`, and let the ramp, red and lightmap checks use it as well. The fixture function returns a value, so it cannot contain a fatal assertion and uses `EXPECT_TRUE` with the name in the message. An unknown name leaves the index untouched at -1, and the function then returns the empty id instead of reading an environment. For the ramp and red textures, `byID` finds nothing for id 0, so the `ASSERT_NE` against null still stops the test before any texel is read.

The check on the individual objects comes right after the second generation call, where the count has just been confirmed. The documentation says that each of these textures is hidden with hide flags 13, so I check that on every object in the list. I also require a non-zero id and a successful insertion into the set. The lookup by id in `byID` depends on both properties, since it returns the first texture that matches. Device ids start at 1 and come from a counter, so unique non-zero ids are the expected result.

The list of live textures is therefore needed earlier than now. I fill `textures` at that earlier point and drop the later declaration, and `byID` keeps capturing the same variable. The only calls to the generator in these lines come before that point, so the list already holds every generated object when it is filled. The new set type needs the standard `<set>` header.

I stay inside the existing test instead of adding a second one. The comment above the fixture says that generation happens once per process and that the test depends on nothing having generated the textures earlier, so a further test that generated them could break this one, depending on order. The same comment describes how textures are found, so it gains a sentence saying that the names and getters must account for all of them. No present expectation is weakened: the three lookups that move into the fixture function still fail the test when a name is missing.

@@ -6,14 +6,26 @@
 #include "Runtime/Graphics/Texture2D.h"
 #include "Runtime/Shaders/TexEnv.h"
 
+#include <set>
+
 // Generates the built-in textures on the test device and checks their texels, settings and the
 // shader parameter names they are reached by. Some textures have a getter; the ramp and the red
 // one are found by taking the texture id from their named environment and searching the live
-// Texture2D objects for it. Generation happens once per process and is kept, so its test depends
+// Texture2D objects for it. The names and the getters together must account for every generated
+// texture. Generation happens once per process and is kept, so its test depends
 // on nothing having generated the textures earlier. The attenuation curve is tested alone, without
 // a device.
 class BuiltinTexturesTest : public GraphicsDeviceTest
 {
+protected:
+    // The texture id held by the built-in environment `name`. An unknown name records a failure and
+    // gives the empty id 0, which no live texture has.
+    static TextureID EnvironmentTextureID(const char* name)
+    {
+        int index = -1;
+        EXPECT_TRUE(IsTexEnvBuiltinParam(name, &index)) << name;
+        return index < 0 ? TextureID() : GetBuiltinTexEnvParam(index).GetTextureID();
+    }
 };
 
 TEST(LightAttenuationTest, FadesToZeroOverTheLastPartOfTheRange)
@@ -37,6 +49,18 @@
     // A second call must create nothing, so the object count stays the same.
     builtintex::GenerateBuiltinTextures();
     EXPECT_EQ(Object::FindObjectsOfType(ClassID(Texture2D)), count);
+
+    // Each one is hidden and has a device id of its own, which the lookups by id below rely on.
+    std::vector<Object*> textures;
+    Object::FindObjectsOfType(ClassID(Texture2D), &textures);
+    std::set<int> generated;
+    for (Object* object : textures)
+    {
+        EXPECT_EQ(object->GetHideFlags(), 13);
+        const int id = static_cast<Texture2D*>(object)->GetTextureID().m_ID;
+        EXPECT_NE(id, 0);
+        EXPECT_TRUE(generated.insert(id).second) << "texture id " << id << " is used twice";
+    }
 
     Texture2D* halo = builtintex::GetHaloTexture();
     ASSERT_NE(halo, nullptr);
@@ -63,8 +87,6 @@
 
     // The ramp and red textures through their built-in environments.
     BuiltinShaderParamValues& values = m_Device->GetBuiltinParamValues();
-    std::vector<Object*> textures;
-    Object::FindObjectsOfType(ClassID(Texture2D), &textures);
     // Returns null when no live texture has the id, which the callers assert against.
     auto byID = [&](TextureID id) -> Texture2D*
     {
@@ -73,9 +95,7 @@
                 return static_cast<Texture2D*>(object);
         return nullptr;
     };
-    int index = -1;
-    ASSERT_TRUE(IsTexEnvBuiltinParam("grayscaleRamp", &index));
-    Texture2D* ramp = byID(GetBuiltinTexEnvParam(index).GetTextureID());
+    Texture2D* ramp = byID(EnvironmentTextureID("grayscaleRamp"));
     ASSERT_NE(ramp, nullptr);
     for (int row = 0; row < 2; ++row)
     {
@@ -85,8 +105,7 @@
         EXPECT_EQ(texel[0], 200);
         EXPECT_EQ(texel[3], 200);
     }
-    ASSERT_TRUE(IsTexEnvBuiltinParam("red", &index));
-    Texture2D* red = byID(GetBuiltinTexEnvParam(index).GetTextureID());
+    Texture2D* red = byID(EnvironmentTextureID("red"));
     ASSERT_NE(red, nullptr);
     EXPECT_EQ(red->GetRawImageData()[0], 255);
     EXPECT_EQ(red->GetRawImageData()[3], 0);
@@ -95,8 +114,19 @@
     // The x component is the width of one texel, for a ramp 256 texels wide.
     EXPECT_FLOAT_EQ(values.GetVectorParam(vector).x, 1.0f / 256);
 
-    ASSERT_TRUE(IsTexEnvBuiltinParam("lightmap", &index));
-    EXPECT_EQ(GetBuiltinTexEnvParam(index).GetTextureID(), builtintex::GetBlackTexture());
+    EXPECT_EQ(EnvironmentTextureID("white"), white->GetTextureID());
+    EXPECT_EQ(EnvironmentTextureID("black"), builtintex::GetBlackTexture());
+    EXPECT_EQ(EnvironmentTextureID("lightmap"), builtintex::GetBlackTexture());
+    // Two spellings of one texture.
+    EXPECT_EQ(EnvironmentTextureID("gray"), EnvironmentTextureID("grey"));
+
+    // These names and getters reach every generated texture, and no two of them the same one.
+    std::set<int> reached = {halo->GetTextureID().m_ID, attenuation->GetTextureID().m_ID,
+                             builtintex::GetDefaultTexture(kTexDim2D).m_ID};
+    for (const char* name : {"white", "black", "red", "gray", "bump", "grayscaleRamp"})
+        reached.insert(EnvironmentTextureID(name).m_ID);
+    EXPECT_EQ(reached, generated);
+
     EXPECT_NE(builtintex::GetDefaultTexture(kTexDim2D).m_ID, 0);
     EXPECT_EQ(builtintex::GetDefaultTexture(kTexDimAny), builtintex::GetDefaultTexture(kTexDim2D));
     // Dimensions without a default give the empty id 0, while "any" falls back to the 2D one.
